The scanner can stop at an input limit and go on from the state it returned. It can also say, through `at_fresh_line`, where a part of a document may begin with a new scanner. The marker scanner tests exercise none of this: each document is scanned from its first byte to its last by a single scanner. Please cover scanning in parts. The marker tables and the random documents should give the same results when cut up, parts recorded separately should replay to the events of the whole document, and it should be pinned down which positions count as a fresh line.

The header of the scanner makes a promise that these tests do not hold it to. `scan_bytes` runs up to the end of the input or its limit and returns a state, and `at_fresh_line` says whether a new scanner could take over at that point without any difference. If either is wrong, a book whose documents are read in parts gets a lost off-sequence, a missing listing entry or a wrong page. Such faults are hard to trace back to the place where the document was cut.

At present the fixture has three ways to run a document. `process` uses one scanner for the whole document, `process_bytewise` goes through `scan_through_line_feed` and so passes over the bulk copy, and `recorded_events` records one scan from the first byte to the end and replays it. In all three, one scanner sees the document from its start. None of them sets an input limit, and none asks `at_fresh_line` anything.

I want a fourth way, `process_in_parts`, which raises the limit by a fixed number of bytes, lets `scan_bytes` run up to it, and passes the returned state on. Whenever `at_fresh_line` says yes at a cut, it throws the scanner away and builds a new one. That turns the header's promise into something testable: if the answer is yes where something was still pending, the new scanner does not know about it, and the output or the events differ.

The events must keep going to the same place while scanners are replaced. `effects()` builds a new trace each time it is called, so I call it once per document and hand the same `ScanEvents` reference to every scanner. The numbering lives in `state_` and is moved by those events, so a later scanner reads the numbers that the earlier parts produced. At the true end of the document the limit is lifted and `finish_document` runs once, on whichever scanner is then in use.

The loop has to tell a cut from the end of the document. `at_input_limit` answers that, because it compares the offset of the next byte with the limit. If the document is exactly as long as the current limit, the answer is still yes. The loop then goes round once more with a higher limit, reads nothing, and stops. I count no fresh cut at the document's own size, since no part begins there.

The existing tables are the best source of inputs, because they already state the right answer for each step of a marker. In the table of every kind of byte I run each row a second time in parts of one byte, against the same output and the same events. The same goes for the table of line ends and the one for the UTF-8 rule. No expectation changes, so a failure in the second run points directly at the cutting.

Take the row "caption name" in the test for the end of input, whose input is "a<>!Fname" with three lead-in characters. `process` gives "a<i>Fig 1:</i>" and the events "figure|entry fig ". Cut after every byte, only the position after "a" is plain text outside a marker. The scanner is therefore renewed once, and the second one carries the lead-ins, the command and the name through to the end. The output and the events have to come out the same as before.

Running a row twice needs a clean start between the runs, and today each test resets what it happens to need by hand. The random test clears the console, the symbols, three listings and their line counters, while the end-of-input test only makes a new `RunState`. I put the full reset into `start_afresh` and use it wherever a document is run again. In the end-of-input test this clears the listings between cases, so the checks after the loop would see only the last case. I move them inside the loop, including the figure entry, which must be there exactly when the case has events.

For the block boundary test the interesting part sizes are one byte and `DocumentStreams::kBlockSize`. The second puts every limit exactly where a block ends, so that a refill and a raised limit fall together. The filler from 4080 to 4100 bytes already moves the markers across that place, so the same loop covers markers cut by the limit and markers just beside it.

The random documents are the wider net. The present comparison is written for exactly two results, `bulk` and `bytewise`. I make `run` take the scan to perform and put the field-by-field comparison into a small lambda, so that the scan in parts is held to the same eight fields. The part size comes from the round number, from 1 up to 320 bytes. I do not draw it from `random`, because that would change the documents that the fixed seed produces.

Agreement alone is not enough, though. An `at_fresh_line` that always said no would pass every comparison, because no scanner would ever be replaced. So `process_in_parts` keeps the offsets where it changed scanners, and one test states them. For "a<>#1 B\nc" in parts of one byte they are 1, after the plain "a", and 8, after the line feed that ends the heading. Every position between them is inside the marker or on the heading line.

A table of its own then pins the answers directly. The instructive input is "<>#1\n". Under the default rule the line feed ends a missing name and is plain text, so the heading line stays open and the position is not fresh. Under the text rule the same line feed ends the line, and the position is fresh. "<>#1 A <\r" differs between the rules in the same way. I leave out inputs such as a refused heading command, where the header's description does not settle the answer clearly enough for a flat expectation.

Parts are also read ahead separately, which is a different path: another stream starts with `skip_to` and records into its own log. I split `recorded_events` so that one helper records a single part and replays it into a given trace, and the caller may pass cuts. With no cuts it does what it does now, a single scan through `scan_open_document`. A test replays the document whole, cut at every fresh offset at once, and cut at each of them singly. Its text has two form feeds in a row, so one cut falls between them and the pages still have to add up to "pages 2".

I keep the recorded parts out of the random test. With one-byte parts a document of 9000 bytes could need thousands of streams and logs, which costs time and probably finds little that the short document does not. What remains to be checked is that raising the limit several times on one stream behaves as the header describes for lifting it. `lift_input_limit` is itself a call of `set_input_limit`, so I expect it to hold. If it does not, these tests are the right place to find out.

@@ -94,6 +94,18 @@
     streams_.close_document_streams();
   }
 
+  // Puts the run back to its start, so that a document can be scanned once more: the
+  // numbering, the symbols, the console and the listings.
+  void start_afresh() {
+    console_ = Console::capturing();
+    state_ = RunState(console_);
+    symbols_.emplace(64);
+    toc_.bytes.clear();
+    figures_.bytes.clear();
+    tables_.bytes.clear();
+    listings_.toc_lines = listings_.figure_list_lines = listings_.table_list_lines = 99;
+  }
+
   // One whole document opened, scanned and closed; returns the output file.
   std::string process(const std::string& input) {
     name_document(input);
@@ -117,9 +129,37 @@
     return read("IN.APN");
   }
 
-  // The events of the document recorded as a scan ahead records them, then replayed.
-  std::string recorded_events(const std::string& input) {
+  // The same document scanned in parts of `size` bytes, each up to a limit on the
+  // input. A part that begins on a fresh line gets a new scanner, and its offset is
+  // kept in fresh_cuts_; any other goes on from the state the last one ended in.
+  // Returns the output.
+  std::string process_in_parts(const std::string& input, std::size_t size) {
     name_document(input);
+    fresh_cuts_.clear();
+    ScanEvents& to = effects();
+    scanner_.emplace(state_.numbering, config_, streams_, to, options_);
+    streams_.open_document_streams(files());
+    ScanState scan_state = ScanState::ScanText;
+    for (std::uint64_t limit = size;; limit += size) {
+      streams_.set_input_limit(limit);
+      scan_state = scanner_->scan_bytes(scan_state);
+      if (!streams_.at_input_limit()) break;  // the document itself has ended
+      if (limit < input.size() && scanner_->at_fresh_line(scan_state)) {
+        fresh_cuts_.push_back(limit);
+        scanner_.emplace(state_.numbering, config_, streams_, to, options_);
+        scan_state = ScanState::ScanText;
+      }
+    }
+    streams_.lift_input_limit();
+    scanner_->finish_document(scan_state);
+    streams_.close_document_streams();
+    return read("IN.APN");
+  }
+
+  // Records the events of the named document from `begin` up to `end` (none: to its
+  // end) as a scan ahead of that part alone records them, and replays them into `to`.
+  // An `end` must be on a fresh line, where nothing is left to finish.
+  void replay_part(std::uint64_t begin, std::optional<std::uint64_t> end, ScanEvents& to) {
     test_support::KeptBlocks kept;
     ScanEventLog log(kept);
     DocumentStreams scan(DocumentStreams::kBlockSize, DocumentStreams::Mode::ScanOnly);
@@ -127,11 +167,30 @@
     const Numbering untouched;
     MarkerScanner scanner(untouched, config_, scan, log, options_);
     scan.open_document_streams({path("IN.DOC"), {}, nullptr});
-    scanner.scan_open_document();
+    if (begin != 0) scan.skip_to(begin);
+    if (end.has_value()) {
+      scan.set_input_limit(*end);
+      (void)scanner.scan_bytes(ScanState::ScanText);
+    } else {
+      scanner.scan_open_document();
+    }
     scan.close_document_streams();
     log.finish();
+    kept.replay(to);
+  }
+
+  // The events of the document recorded as scans ahead record them, one for each part
+  // between the `cuts` (none: one scan of the whole), then replayed in turn.
+  std::string recorded_events(const std::string& input,
+                              const std::vector<std::uint64_t>& cuts = {}) {
+    name_document(input);
     test_support::EventTrace replayed;
-    kept.replay(replayed);
+    std::uint64_t begin = 0;
+    for (const std::uint64_t cut : cuts) {
+      replay_part(begin, cut, replayed);
+      begin = cut;
+    }
+    replay_part(begin, std::nullopt, replayed);
     return replayed.text();
   }
 
@@ -161,6 +220,8 @@
   std::optional<test_support::EventTrace> trace_;
   std::optional<test_support::EventTee> tee_;
   std::optional<MarkerScanner> scanner_;
+  // Where the last process_in_parts went on with a new scanner.
+  std::vector<std::uint64_t> fresh_cuts_;
 };
 
 // A whole document through the scanner, and what comes out: the copy and the events.
@@ -256,13 +317,15 @@
   };
   for (const Scanned& row : rows) {
     SCOPED_TRACE(row.what);
-    state_ = RunState(console_);
-    symbols_.emplace(64);
-    listings_.toc_lines = listings_.figure_list_lines = listings_.table_list_lines = 99;
     config_.lead_in_2 = row.lead_ins >= 2 ? '>' : 0;
     config_.lead_in_3 = row.lead_ins == 3 ? '!' : 0;
     options_.text = row.text_rule;
+    start_afresh();
     EXPECT_EQ(process(row.input), row.output);
+    EXPECT_EQ(events(), row.events);
+    SCOPED_TRACE("cut after every byte");
+    start_afresh();
+    EXPECT_EQ(process_in_parts(row.input, 1), row.output);
     EXPECT_EQ(events(), row.events);
   }
 }
@@ -303,14 +366,18 @@
   config_.lead_in_3 = '!';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state_ = RunState(console_);
-    EXPECT_EQ(process(c.input), c.output);
-    EXPECT_EQ(events(), c.events);
-    EXPECT_FALSE(state_.needs_pass_2);  // no reference was made
-  }
-  EXPECT_EQ(toc_.bytes, "");
-  EXPECT_EQ(symbols_->size(), 0u);
-  EXPECT_EQ(figures_.bytes, list_line("Fig", "1", "", "  1"));
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts);
+      start_afresh();
+      EXPECT_EQ(in_parts ? process_in_parts(c.input, 1) : process(c.input), c.output);
+      EXPECT_EQ(events(), c.events);
+      EXPECT_FALSE(state_.needs_pass_2);  // no reference was made
+      EXPECT_EQ(toc_.bytes, "");
+      EXPECT_EQ(symbols_->size(), 0u);
+      // The one case with events is the caption.
+      EXPECT_EQ(figures_.bytes, *c.events == '\0' ? "" : list_line("Fig", "1", "", "  1"));
+    }
+  }
 }
 
 // A heading or caption line still open when its document ends is completed there,
@@ -459,12 +526,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state_ = RunState(console_);
-    toc_.bytes.clear();
-    listings_.toc_lines = 99;
-    EXPECT_EQ(process(c.input), c.output);
-    EXPECT_EQ(toc_.bytes, c.toc);
-    EXPECT_EQ(state_.numbering.page_number, c.page);
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts);
+      start_afresh();
+      EXPECT_EQ(in_parts ? process_in_parts(c.input, 1) : process(c.input), c.output);
+      EXPECT_EQ(toc_.bytes, c.toc);
+      EXPECT_EQ(state_.numbering.page_number, c.page);
+    }
   }
 }
 
@@ -516,13 +584,13 @@
     config_.lead_in_1 = c.lead_in_1;
     config_.lead_in_2 = c.lead_in_2;
     for (const ScanRule rule : {ScanRule::LowSevenBits, ScanRule::Utf8}) {
-      state_ = RunState(console_);
-      symbols_.emplace(64);
-      listings_.toc_lines = 99;
-      name_document(c.input);
-      MarkerScanner scanner(state_.numbering, config_, streams_, effects(), {rule});
-      scan_document(scanner);
-      EXPECT_EQ(read("IN.APN"), rule == ScanRule::Utf8 ? c.utf8 : c.seven_bits);
+      options_.rule = rule;
+      const std::string& expected = rule == ScanRule::Utf8 ? c.utf8 : c.seven_bits;
+      start_afresh();
+      EXPECT_EQ(process(c.input), expected);
+      // Cut after every byte, within the UTF-8 characters too.
+      start_afresh();
+      EXPECT_EQ(process_in_parts(c.input, 1), expected);
     }
   }
 }
@@ -587,10 +655,7 @@
 TEST_F(MarkerScannerTest, MarkersAcrossTheBlockBoundary) {
   for (std::size_t filler = 4080; filler <= 4100; ++filler) {
     SCOPED_TRACE(filler);
-    state_ = RunState(console_);
-    toc_.bytes.clear();
-    listings_.toc_lines = 99;
-    symbols_.emplace(64);
+    start_afresh();
     const std::string text(filler, 'a');
     std::string input = text;
     input.append("<>#1CH1 Title\r\nSee <>?ch1.\r\n").append(text).append("<>");
@@ -598,11 +663,93 @@
     expected.append("<b>1. Title</b>\r\nSee 1.\r\n").append(text).append("<>");
     EXPECT_EQ(process(input), expected);
     EXPECT_EQ(toc_.bytes, toc_line("1.", " Title", "  1"));
+    // In parts as well, where a limit falls on the end of every block.
+    for (const std::size_t size : {std::size_t{1}, DocumentStreams::kBlockSize}) {
+      SCOPED_TRACE(size);
+      start_afresh();
+      EXPECT_EQ(process_in_parts(input, size), expected);
+      EXPECT_EQ(toc_.bytes, toc_line("1.", " Title", "  1"));
+    }
+  }
+}
+
+// Where a part of a document may begin. A line end that is plain text leaves its
+// heading line open, and so no fresh line after it; under the text rule it ends the
+// line.
+TEST_F(MarkerScannerTest, FreshLineIsPlainTextOutsideHeadingAndCaptionLines) {
+  struct Case {
+    const char* what;
+    std::string input;
+    bool by_default;
+    bool by_text_rule;
+  };
+  const Case cases[] = {
+      {"nothing read yet", "", true, true},
+      {"within a line of text", "text", true, true},
+      {"after a line of text", "text\n", true, true},
+      {"after lead-in 1", "a<", false, false},
+      {"after lead-in 2", "a<>", false, false},
+      {"after a heading command", "a<>#", false, false},
+      {"within a name", "<>?na", false, false},
+      {"after a lead-in that is text", "a<b", true, true},
+      {"after a chapter number", "<>@", true, true},
+      {"after a reference", "<>?na.", true, true},
+      {"on a heading line", "<>#1 A", false, false},
+      {"on a heading line that is not listed", "<>*1 A", false, false},
+      {"on a caption line", "<>F x", false, false},
+      {"after a heading line", "<>#1 A\n", true, true},
+      {"after a caption line", "<>T x\r", true, true},
+      {"line end after lead-in 1", "<>#1 A <\r", false, true},
+      {"line end in place of a name", "<>#1\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool text_rule : {false, true}) {
+      SCOPED_TRACE(text_rule);
+      const Numbering untouched;
+      test_support::EventTrace trace;
+      DocumentStreams scan;
+      MarkerScanner scanner(untouched, config_, scan, trace, {ScanRule::LowSevenBits, text_rule});
+      scan.open_memory_input(
+          std::span(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size()));
+      const ScanState scan_state = scanner.scan_bytes(ScanState::ScanText);
+      EXPECT_EQ(scanner.at_fresh_line(scan_state), text_rule ? c.by_text_rule : c.by_default);
+      scan.close_document_streams();
+    }
+  }
+}
+
+// Parts that begin on fresh lines, each read ahead by a stream and a scanner of its
+// own, replay in turn to the events of the whole document.
+TEST_F(MarkerScannerTest, PartsRecordedApartReplayToTheEventsOfTheWhole) {
+  // After the "a" and after the heading line; nowhere in the marker or on its line.
+  EXPECT_EQ(process_in_parts("a<>#1 B\nc", 1), "a<b>1. B</b>\nc");
+  EXPECT_EQ(fresh_cuts_, (std::vector<std::uint64_t>{1, 8}));
+
+  // Pages in a row that a cut separates, a heading line left open by its first line
+  // feed, and a caption line that only the end of the document completes.
+  const std::string input =
+      "\fIntro <>@\n<>#1One First\n\f<>*2 Quiet\r\n<>F Lamp <x\n\f\fSee <>?one and <>Pone.\n"
+      "<>#2\nlate\n<>T Price";
+  const std::string expected =
+      "pages 1|chapter|heading 1|define P ONE|entry toc  First|pages 1|heading 2|"
+      "figure|entry fig  Lamp <x|pages 2|ref ONE|ref ONE|heading 2|entry toc \nlate|"
+      "table|entry tbl  Price";
+  start_afresh();
+  process_in_parts(input, 1);
+  EXPECT_EQ(events(), expected);
+  ASSERT_FALSE(fresh_cuts_.empty());
+  EXPECT_EQ(recorded_events(input), expected);
+  EXPECT_EQ(recorded_events(input, fresh_cuts_), expected);
+  for (const std::uint64_t cut : fresh_cuts_) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(recorded_events(input, {cut}), expected);
   }
 }
 
 // The bulk copy of text runs must give exactly what the handlers give byte by byte,
-// and a recorded scan the events of the scan in hand.
+// a scan in parts what the scan of the whole gives, and a recorded scan the events of
+// the scan in hand.
 TEST_F(MarkerScannerTest, BulkCopyAgreesWithTheHandlersOnRandomDocuments) {
   const char* const pieces[] = {"<",  ">",    "!",    "#", "*", "?",  "P",    "p",    "F",
                                 "t",  "@",    "1",    "3", "0", " ",  "\xA0", "\r",   "\n",
@@ -639,15 +786,9 @@
       std::int16_t page;
       Counters counters;
     };
-    auto run = [&](bool bulk) {
-      state_ = RunState(console_);
-      console_ = Console::capturing();
-      symbols_.emplace(64);
-      toc_.bytes.clear();
-      figures_.bytes.clear();
-      tables_.bytes.clear();
-      listings_.toc_lines = listings_.figure_list_lines = listings_.table_list_lines = 99;
-      const std::string output = bulk ? process(input) : process_bytewise(input);
+    auto run = [&](const auto& scan) {
+      start_afresh();
+      const std::string output = scan();
       return Result{output,
                     toc_.bytes,
                     figures_.bytes,
@@ -657,23 +798,34 @@
                     state_.numbering.page_number,
                     state_.numbering.level_counters};
     };
+    auto expect_same = [](const Result& whole, const Result& other) {
+      EXPECT_EQ(whole.output, other.output);
+      EXPECT_EQ(whole.toc, other.toc);
+      EXPECT_EQ(whole.figures, other.figures);
+      EXPECT_EQ(whole.tables, other.tables);
+      EXPECT_EQ(whole.console, other.console);
+      EXPECT_EQ(whole.events, other.events);
+      EXPECT_EQ(whole.page, other.page);
+      EXPECT_EQ(whole.counters, other.counters);
+    };
+    // From single bytes up to parts longer than most runs of text.
+    const std::size_t part_size = 1 + 11 * static_cast<std::size_t>(round);
     // Under either rule: the text rule ends captured lines where the bulk copy passes
     // a lead_in_1 as text.
     for (const bool text_rule : {false, true}) {
       SCOPED_TRACE(text_rule);
       options_.text = text_rule;
-      const Result bulk = run(true);
-      const Result bytewise = run(false);
-      EXPECT_EQ(bulk.output, bytewise.output);
-      EXPECT_EQ(bulk.toc, bytewise.toc);
-      EXPECT_EQ(bulk.figures, bytewise.figures);
-      EXPECT_EQ(bulk.tables, bytewise.tables);
-      EXPECT_EQ(bulk.console, bytewise.console);
-      EXPECT_EQ(bulk.events, bytewise.events);
+      const Result bulk = run([&] { return process(input); });
+      {
+        SCOPED_TRACE("byte by byte");
+        expect_same(bulk, run([&] { return process_bytewise(input); }));
+      }
+      {
+        SCOPED_TRACE("in parts");
+        expect_same(bulk, run([&] { return process_in_parts(input, part_size); }));
+      }
       // A scan ahead, which only records, reports what the scan in hand reported.
       EXPECT_EQ(recorded_events(input), bulk.events);
-      EXPECT_EQ(bulk.page, bytewise.page);
-      EXPECT_EQ(bulk.counters, bytewise.counters);
     }
   }
 }
